When sending the scheduled backup's statements to the server fails, nothing shows which statement was refused, because the error is only passed on as WriteScript. Log which statement failed, with the error's number and description, so that failed installs can be diagnosed. The error callers receive must not change.

WriteScript sends the texts from commands one after another through connection.execute, and a single catch (...) around the loop hands any failure to RaiseError with the name WriteScript. The loop variable command is out of scope by then, so the handler cannot tell which text was being sent. That matters because statements executed before the failure are not undone here, so knowing how far the sending got is the first step in diagnosing a half-finished install.

I keep a counter, step, and a copy of the current text, both declared before the try so that the handler can read them. The handler then writes one warning before it calls RaiseError. Putting the position into the name given to RaiseError would be shorter, but that name becomes part of the error's source, which users see and tests may compare. A log line leaves the raised error alone. pendingError gives the number and description whatever was thrown, and descriptionWithWords adds the server's original words, which is what a log needs.

Suppose the second text is a long CREATE PROCEDURE P_BackupData batch and the server refuses it with -2147217900. Today the caller gets that number and nothing records that the second text was the one refused. With the change, the caller gets the same error, and the log also has a warning starting with "statement 2 failed (-2147217900):" and ending with the first line of the batch. I log only the first line because a whole procedure would drown the message, and its later lines probably contain the backup path and the operator's name.

If the backend is Embedded, or commands throws because an interval such as "2.5" is not a whole number, the loop has not started and step is still 0. No statement failed in those cases and the error already explains itself, so I log nothing. A test should make a connection fail on its second execute, then check for one warning that names statement 2 and for an unchanged ComError. It should also check that the Embedded refusal produces no such warning.

@@ -14,6 +14,7 @@
 #include "platform/error/ComError.h"
 #include "shell/MdlCommon.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,17 @@
 namespace qensys::BackupJobScript {
 
 namespace {
+
+Q_LOGGING_CATEGORY(scheduleLog, "maintenance.schedule")
+
+// Only inside a catch block: logs the pending error with the statement it stopped at. Only the
+// statement's first line is written, as the procedure text runs over many lines.
+void logFailedStatement(qsizetype step, const QString& statement) {
+    const ComError error = pendingError();
+    qCWarning(scheduleLog).noquote().nospace()
+        << "statement " << step << " failed (" << error.number() << "): " << error.descriptionWithWords()
+        << " in: " << statement.section(u'\r', 0, 0).trimmed();
+}
 
 // Indexed by box position, Monday first: position 0 (Monday) is 2 and position 6 (Sunday) is 1.
 // Every value is a distinct bit, so a sum of them keeps each day apart.
@@ -249,6 +261,9 @@
                  const QString& database) {
     // catch (...) also catches the ComError thrown just below and the one from wholeNumber, so
     // both reach RaiseError. Commands already executed before a failure are not undone here.
+    // step counts the statements from 1; while it is 0 none has been sent, so none is logged.
+    qsizetype step = 0;
+    QString current;
     try {
         if (connection.backend() == Connection::Backend::Embedded) {
             throw ComError(ErrorNumber::Application,
@@ -256,9 +271,14 @@
                            u"EmbeddedDatabase"_s);
         }
         for (const QString& command : commands(settings, operatorName, database)) {
+            ++step;
+            current = command;
             connection.execute(command);
         }
     } catch (...) {
+        if (step > 0) {
+            logFailedStatement(step, current);
+        }
         RaiseError(u"WriteScript"_s);
     }
 }
